The tests of the mvpack command line repeat themselves. Two tests each declare their own case table and loop, and both loops spell out the same checks on the exit status and on the single line on stderr. The test that packs files repeats the whole expression for expanding a packed file three times. A change to how a refusal is judged therefore has to be made twice, and the two versions can drift apart. State these shared expectations once, and keep every command line, expected status, expected text and file count check that the tests have today.

The test for mistakes and the test for endless or huge input have the same shape. Each declares an anonymous struct and fills an array called cases. Each then loops over the array, compares run(c.args) with an expected status, and counts the newlines in err to require exactly one. The count is written identically in both loops, including the message that prints c.args and err. That is the main duplication, because the rule that an error is told in one line is written down twice.

The two loops differ in what they add to that rule. The mistakes loop takes the status from the row, because nine rows expect 2 and two rows expect 1, and it also compares files() with a count taken before the loop. The endless input loop has the status 1 fixed in the loop body and looks for a text, c.says, in err. So there is a common core of status plus one line, and each test extends it in its own way.

The packing test has a smaller repetition. It writes mv::mvpack::expandStream(read(...)).bytes three times, for setup.exz, readme.txz and other.pak. Only the file name matters to the reader there. A small fixture member, expanded, that takes the name and returns the bytes leaves each expectation as a plain comparison of a file with its content.

I put the core into the fixture as expectOneLineError(args, status), since the fixture already owns run, err and files(). An overload with a third parameter, says, calls it and then searches err for the text. A separate member, expectNothingWritten, counts the files, calls the core and counts again. With these members the tables and loops are no longer needed, and every former row becomes one call that carries its own arguments and status.

I could instead keep the tables and only move the loop bodies into the fixture. That would still leave two local struct declarations and two loops whose only job is to pass fields on to a function. A single struct shared by both tests would need a says field that the mistakes rows leave unused and a status field that is always 1 in the other test. Direct calls avoid both problems, and the comments beside three of the mistakes rows still fit at the end of their lines.

It is tempting to put the file count into the core so that both tests get it. I decide against that, because the endless input test does not count files today. It only requires that huge.exz does not exist at the end. The stricter check would probably hold, but this work is meant to restate the present expectations, not to claim new ones. For the same reason I leave the comparison of readme.txz with setup.exe as a plain run: its comment asks for exit 1 with the reason and says nothing about one line.

One detail does shift. The mistakes loop takes before once, ahead of the first case, while expectNothingWritten takes it ahead of each run. Suppose "a.exe A.EXF" wrongly left one extra file. Today that case fails, and so do the eight cases after it, because all of them are compared with the original count. With a count per run, only the guilty case fails the file check. The test as a whole cannot pass where it failed before, since the first run that changes the count is caught either way.

For a case that behaves, nothing changes. Take "setup.exe data.exz" with the expected status 2. At present run must return 2, err must hold one newline, and files() must equal before. Through expectNothingWritten("setup.exe data.exz", 2) the same three comparisons are made, and the arguments are still printed when one of them fails. The folder's count covers the entries directly in it, so both forms look at the same thing.

The endless input test works the same way. For huge.exe the loop expects status 1, one newline in err, and the text "huge.exe has 800,000,000 bytes; at most 737,280,000 are read" somewhere in err. The call with 1 and that text makes the same three checks in the same order. The order of the set-up matters here: the ASSERT_EQ on run("setup.exe") has to stay ahead of the calls, because one of them checks setup.exz. In the present code the table stands above that assertion and the loop below it, so replacing the loop with calls must keep them below.

Moving checks into a function changes the line that the test framework reports, which becomes the line in the fixture. That costs little, because today the reported line is inside a loop and does not identify the case either. The arguments in the message do that job, so I keep them in every expectation of the new members. I use EXPECT and not ASSERT inside them, as the loops do, so that one failing case does not stop the later ones.

The fixture will now use std::count itself. The function belongs to the algorithm header, and the includes just above the filesystem one do not name it, so the file probably gets it through another header. Since both uses move into a shared member, I include algorithm directly. The member functions can use err although it is declared further down, because their bodies are compiled with the whole class known.

These are tests, so no further test is needed for the change, but a few things are worth checking in review. All eleven command lines of the mistakes test and all five of the endless input test must still be there with their statuses, and the five texts must match character for character. The final expectation that huge.exz does not exist stays where it is, after the five runs.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "HostFolder.h"
@@ -33,6 +34,27 @@
         return run.status;
     }
     size_t files() { return folder.count(); }
+    // What a packed file of the folder expands to.
+    std::string expanded(const std::string& name) { return mv::mvpack::expandStream(read(name)).bytes; }
+    // Runs mvpack, which must end with status and write one line to stderr.
+    void expectOneLineError(const std::string& args, int status)
+    {
+        EXPECT_EQ(run(args), status) << args;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
+    }
+    // The same, and the line must hold the text says.
+    void expectOneLineError(const std::string& args, int status, const std::string& says)
+    {
+        expectOneLineError(args, status);
+        EXPECT_NE(err.find(says), std::string::npos) << args << ": " << err;
+    }
+    // One line and status again, and the folder must hold as many files after the run as before.
+    void expectNothingWritten(const std::string& args, int status)
+    {
+        size_t before = files();
+        expectOneLineError(args, status);
+        EXPECT_EQ(files(), before) << args;
+    }
     HostFolder folder;
     const fs::path& dir = folder.path();
     std::string out, err;
@@ -44,12 +66,12 @@
 {
     ASSERT_EQ(run("setup.exe readme.txt"), 0) << err;
     EXPECT_EQ(out.substr(0, out.find('\n')), "setup.exe -> setup.exz (13 -> " + std::to_string(read("setup.exz").size()) + " bytes)");
-    EXPECT_EQ(mv::mvpack::expandStream(read("setup.exz")).bytes, "program bytes");
-    EXPECT_EQ(mv::mvpack::expandStream(read("readme.txz")).bytes, "read me");
+    EXPECT_EQ(expanded("setup.exz"), "program bytes");
+    EXPECT_EQ(expanded("readme.txz"), "read me");
     EXPECT_EQ(run("--check setup.exz setup.exe"), 0) << err;
 
     ASSERT_EQ(run("-o other.pak readme.txt"), 0) << err;
-    EXPECT_EQ(mv::mvpack::expandStream(read("other.pak")).bytes, "read me");
+    EXPECT_EQ(expanded("other.pak"), "read me");
 
     // A packed file that does not match, or is no stream at all: exit 1 with the reason.
     EXPECT_EQ(run("--check readme.txz setup.exe"), 1);
@@ -65,28 +87,17 @@
     write("data.exz", "x");
     write("a.exe", "1");
     write("a.exf", "2");
-    const struct {
-        const char* args;
-        int status;
-    } cases[] = {
-        {"", 2},
-        {"setup.exe data.exz", 2},         // already a packed name; setup.exe is not packed either
-        {"a.exe A.EXF", 2},                // two outputs that the CD cannot tell apart
-        {"-o x.pak setup.exe readme.txt", 2},
-        {"-o setup.exe setup.exe", 2},     // onto itself
-        {"-o", 2},
-        {"--bogus setup.exe", 2},
-        {"--check setup.exz", 2},
-        {"--list kodalo.ini", 2},
-        {"missing.exe", 1},
-        {"--list missing.ini app", 1},
-    };
-    size_t before = files();
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.args;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
-        EXPECT_EQ(files(), before) << c.args;
-    }
+    expectNothingWritten("", 2);
+    expectNothingWritten("setup.exe data.exz", 2);       // already a packed name; setup.exe is not packed either
+    expectNothingWritten("a.exe A.EXF", 2);              // two outputs that the CD cannot tell apart
+    expectNothingWritten("-o x.pak setup.exe readme.txt", 2);
+    expectNothingWritten("-o setup.exe setup.exe", 2);   // onto itself
+    expectNothingWritten("-o", 2);
+    expectNothingWritten("--bogus setup.exe", 2);
+    expectNothingWritten("--check setup.exz", 2);
+    expectNothingWritten("--list kodalo.ini", 2);
+    expectNothingWritten("missing.exe", 1);
+    expectNothingWritten("--list missing.ini app", 1);
 }
 
 // Input that never ends or would not fit on a CD is refused in one line, never by running out of
@@ -96,22 +107,12 @@
     write("huge.exe", "");
     fs::resize_file(dir / "huge.exe", 800'000'000);   // sparse: takes no room on the disk
     write("bomb.exz", zeroBomb(2'000'000'000));   // some 2 MB that expand to 2 GB and have no end
-    const struct {
-        const char* args;
-        const char* says;
-    } cases[] = {
-        {"/dev/zero", "/dev/zero is not a regular file"},
-        {"huge.exe", "huge.exe has 800,000,000 bytes; at most 737,280,000 are read"},
-        {"--check /dev/zero setup.exe", "/dev/zero is not a regular file"},
-        {"--check setup.exz /dev/zero", "/dev/zero is not a regular file"},
-        {"--check bomb.exz setup.exe", "bomb.exz expands to more than the 13 bytes of setup.exe"},
-    };
     ASSERT_EQ(run("setup.exe"), 0) << err;
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), 1) << c.args;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.args << ": " << err;
-    }
+    expectOneLineError("/dev/zero", 1, "/dev/zero is not a regular file");
+    expectOneLineError("huge.exe", 1, "huge.exe has 800,000,000 bytes; at most 737,280,000 are read");
+    expectOneLineError("--check /dev/zero setup.exe", 1, "/dev/zero is not a regular file");
+    expectOneLineError("--check setup.exz /dev/zero", 1, "/dev/zero is not a regular file");
+    expectOneLineError("--check bomb.exz setup.exe", 1, "bomb.exz expands to more than the 13 bytes of setup.exe");
     EXPECT_FALSE(fs::exists(dir / "huge.exz"));
 }
 
